The rename crash test spells out the relative path of each file it follows twice, once under the old silo name and once under the new one. Each pair has to be kept matching by hand, and both loops then rebuild the full paths. State the layout of a silo's files once for any name, so following another file takes a single entry. The checks must stay as strict as they are.

NothingIsLost follows four files through a killed rename. Each row of the files table holds a root, a path under "old" and the same path under "new". The two strings in a row differ only in the silo name, so the table really states one layout twice. Nothing ties the two spellings together except the care of whoever adds a row. The table also stores unfinished paths: the first loop joins root and old_rel to read the content, and the second loop joins them again and also joins root and new_rel. The before map is keyed by old_rel only so that the second loop can find the content again.

What varies between the two columns is the name, so I make the name the parameter. A local lambda, files_of, takes a silo name and returns the four full paths as an array. Calling it with "old" and with "new" gives two arrays in which equal positions mean the same file, because one expression builds both. The contents then fit in a vector in that same order, and one index links the old path, the new path and the saved text. Neither the map nor the tuple is needed any more, so their includes give way to those for array and vector.

I considered keeping the table and storing a prefix and a suffix around the name. That removes the repetition too, but the journal carries the name inside its file name while the other three files carry it as a folder, so the rows would become harder to read than the paths themselves. A method on the fixture class would also work, but this test is the one place that needs the layout, and a lambda keeps it next to its use.

Take the journal, with M() as /t/data. Today its row gives ".creations/old.json" and ".creations/new.json", which the second loop joins to /t/data/silo_metadata. With the lambda, files_of("old") yields /t/data/silo_metadata/.creations/old.json and files_of("new") yields the same path ending in new.json, so the same two files are compared. The README likewise resolves to silos/old/README.md and silos/new/README.md under W(), as it does now. One thing differs when a check fails: the trace prints the full old path instead of "old/README.md". The full path still ends in that text and also shows which root the file belongs to.

The checks themselves must not weaken. ASSERT_NE on the two exists results still demands that each file is present under exactly one name. That matters because read_file returns an empty string for a file it cannot open, so comparing contents would not be enough to notice a file that was already missing before the rename. The content comparison still uses the text read before the fork. The paths are also computed before the fork, and they depend only on the fixture's roots and the name, so the crash cannot affect them.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
-#include <tuple>
+#include <array>
+#include <vector>
 
 #include "creation_fixture.hpp"
 #include "taluvo/core/creation/fault_points.hpp"
@@ -29,13 +29,19 @@
 
 TEST_P(RenameCrash, NothingIsLost) {
   ASSERT_TRUE(create(goose_intent("old", false)));
-  const std::tuple<fs::path, std::string, std::string> files[] = {
-      {W() / "silos", "old/notes/first.txt", "new/notes/first.txt"},
-      {W() / "silos", "old/README.md", "new/README.md"},
-      {M() / "silo_metadata", "old/config.yaml", "new/config.yaml"},
-      {M() / "silo_metadata", ".creations/old.json", ".creations/new.json"}};
-  std::map<std::string, std::string> before;
-  for (const auto& [root, old_rel, new_rel] : files) before[old_rel] = read_file(root / old_rel);
+  // The files followed through the rename, as a silo called `name` has them; the order is the
+  // same for every name, so equal positions are the same file.
+  const auto files_of = [this](const std::string& name) {
+    const fs::path workspace = W() / "silos" / name;
+    const fs::path metadata_parent = M() / "silo_metadata";
+    return std::array{workspace / "notes/first.txt", workspace / "README.md",
+                      metadata_parent / name / "config.yaml",
+                      metadata_parent / ".creations" / (name + ".json")};
+  };
+  const auto old_files = files_of("old");
+  const auto new_files = files_of("new");
+  std::vector<std::string> before;
+  for (const auto& file : old_files) before.push_back(read_file(file));
   std::snprintf(g_target, sizeof g_target, "%s", GetParam());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -49,11 +55,12 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << GetParam() << " not reached";
 
   // Each file is under exactly one of the names, with the content it had.
-  for (const auto& [root, old_rel, new_rel] : files) {
-    SCOPED_TRACE(old_rel);
-    const fs::path a = root / old_rel, b = root / new_rel;
+  for (std::size_t i = 0; i < old_files.size(); ++i) {
+    const fs::path& a = old_files[i];
+    const fs::path& b = new_files[i];
+    SCOPED_TRACE(a.string());
     ASSERT_NE(fs::exists(a), fs::exists(b));
-    EXPECT_EQ(read_file(fs::exists(a) ? a : b), before.at(old_rel));
+    EXPECT_EQ(read_file(fs::exists(a) ? a : b), before.at(i));
   }
   for (const char* name : {"old", "new"}) {
     const fs::path md = M() / "silo_metadata" / name;
